The restore and snapshot benchmarks report a normal time even when the viewpoint is refused or no picture is made, so a broken run looks like a very fast one. In either case the benchmark should end with a clear error instead of a figure.

The restore loop passes the result of `ViewpointLoader::LoadViewpoint` straight to `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the answer. `LoadViewpoint` returns false, with nothing changed, when a camera to apply cannot be drawn. The snapshot loop has the same weakness: `getImageHandle` returns null when no picture was made, and the loop goes on to take the size of that handle and release it. Neither step complains, because `BMGetHandleSize` gives 0 for a null handle and `BMKillHandle` ignores one.

Suppose the captured camera came back with a `FieldOfView` of 0. Under the present lines every iteration gets false, and `SetItemsProcessed` still credits `state.range (0)` elements per iteration, so the report shows an impressive rate for a restore that never happened. With the check, the first iteration sees false, calls `state.SkipWithError` and returns before any items are counted. Likewise, a null `png` now yields a timing for a size of 0, whereas with the check it ends the snapshot benchmark with an error on the first iteration.

I check inside the loops rather than with one trial call beforehand. A trial call would warm up the very work being timed, and it would miss a failure that starts in a later iteration. The cost is one branch per iteration, which is negligible beside a restore or a PNG conversion. `SkipWithError` suits this better than an assertion or an exception, because it marks the one benchmark as failed and lets the others run. It does not leave a range-based loop by itself, so each check has to return explicitly.

Returning early from the snapshot loop leaks nothing, since the handle is null at that point. A successful run keeps its `DoNotOptimize` calls and its item count. A conversion step that throws is a separate case, already loud, and I leave it alone. There is probably no test to extend here; a manual check would force a field of view of 0 and confirm that the restore benchmark reports the error text rather than a time.

@@ -116,8 +116,15 @@
     viewpoint.ViewType.Set (body.ViewType.Get ());
     viewpoint.PerspectiveCamera.Set (body.PerspectiveCamera.Get ());
     viewpoint.ViewState.Set (body.ViewpointViewState.Get ());
-    for (auto _ : state)
-        benchmark::DoNotOptimize (ViewpointLoader::LoadViewpoint (viewpoint));
+    for (auto _ : state) {
+        bool restored = ViewpointLoader::LoadViewpoint (viewpoint);
+        benchmark::DoNotOptimize (restored);
+        // A refused viewpoint changes nothing, so its time is not that of a restore.
+        if (!restored) {
+            state.SkipWithError ("the captured viewpoint was refused");
+            return;
+        }
+    }
     state.SetItemsProcessed (state.iterations () * state.range (0));
 }
 BENCHMARK (BM_Restore)->Arg (1000)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond);
@@ -160,6 +167,11 @@
         ViewpointImageExtractor extractor;
         extractor.CreateViewpointImage ();
         GSHandle png = extractor.getImageHandle ();
+        // Without a picture there was no conversion to PNG, so the time is not that of a snapshot.
+        if (png == nullptr) {
+            state.SkipWithError ("no picture of the view was made");
+            return;
+        }
         benchmark::DoNotOptimize (BMGetHandleSize (png));
         BMKillHandle (&png);
     }
